A BlockAltererCmp zone works only when its direct parent is the block. A zone placed under a helper entity inside the block changes nothing. Let it act on the nearest ancestor that is a block, so level data can group zones freely.

Switch takes the owner's direct parent as the block and asks that one entity for a BlockCmp. The comment there admits the limit: a zone nested deeper finds no block component. If the hierarchy is block, then a plain entity called "zones", then the alterer, block becomes "zones", blockCmp is empty, and the contact ends in the !blockCmp branch. The real block is only one level further up, and Entity::getParent already gives access to it.

I want to walk up from the zone's parent and stop at the first entity that has a BlockCmp. The other obvious choice is getRootParent, since a block usually sits on a root entity. However, that would skip a block that is itself placed under a grouping entity, and it would choose the outer block if one block were nested in another. A search by the "Block" tag would depend on tagging, whereas Switch needs the component itself. The walk fits in a file-local function, so the class declaration does not change.

For a zone directly under its block, the loop body never runs and block is the same entity as today. For block, "zones", alterer, the loop rejects "zones", moves up once and returns the block, so blockCmp is set. If no ancestor has a BlockCmp, or the owner is gone, the result is empty and the !blockCmp branch is taken as before. The walk stops at the nearest block even if that block is heavy, so a light block further out is not switched in its place.

Tests should pin down the direct child, a zone one or two plain entities deeper, a zone with no block above it, and a zone under two nested blocks, where only the inner one may be affected. The opening comment of the source calls the block the zone's parent, so it has to change too. The class comment in the header still says "direct child"; that wording becomes narrower than the behaviour and should be relaxed separately.

@@ -1,5 +1,5 @@
 /*
- * Switches the collision group of the light block that is this zone's parent while a character
+ * Switches the collision group of this zone's nearest block ancestor, if light, while a character
  * with the heavy power stands in it. Feet entering move the block to "Heavy_Block", and the
  * protagonist's feet leaving move it back to "Block". Both contacts go through Switch, which
  * checks the block component, then the toucher's power, then the box collider, and stops at the
@@ -18,6 +18,18 @@
 GAME_CLASS_TYPE(BlockAltererCmp, InteractiveObjectCmp);
 GAME_CREATOR(BlockAltererCmp);
 
+namespace
+{
+// The nearest ancestor of the zone that has a BlockCmp, light or heavy; empty when there is none.
+std::shared_ptr<Entity> FindAlteredBlock(const std::shared_ptr<Entity>& zone)
+{
+    std::shared_ptr<Entity> ancestor = zone ? zone->getParent() : nullptr;
+    while (ancestor && !ancestor->getComponent<BlockCmp>())
+        ancestor = ancestor->getParent();
+    return ancestor;
+}
+} // namespace
+
 void BlockAltererCmp::InternalInit()
 {
     std::shared_ptr<Entity> owner = getOwner();
@@ -29,9 +41,8 @@
 
 void BlockAltererCmp::Switch(const std::shared_ptr<Entity>& toucher, const char* group, const char* place)
 {
-    std::shared_ptr<Entity> owner = getOwner();
-    // The block is the zone's direct parent; a zone nested deeper finds no block component.
-    std::shared_ptr<Entity> block = owner ? owner->getParent() : nullptr;
+    // Plain entities between the zone and its block are passed over.
+    std::shared_ptr<Entity> block = FindAlteredBlock(getOwner());
     std::shared_ptr<BlockCmp> blockCmp = block ? block->getComponent<BlockCmp>() : nullptr;
     if (!blockCmp)
     {
